Building a snapshot of the in-memory state machine holds its mutex while the bytes of the kept payloads are copied into the image. Applies, installs and state reads wait for that copy, although the interface says a build runs beside `apply`. Installing a snapshot also frees the replaced state under the mutex.

Neither step should hold up other callers for that long. A built image must still match its applied id and membership, with the same byte layout and id format. A build overtaken by an install still returns its result, but must not displace a newer current snapshot or record state the install discarded.

`build_snapshot` takes `s_->mu` on its first line and keeps it until it returns. In between it writes the payload count, then the length and bytes of each payload, into a vector that starts empty and grows as it goes. The time the mutex is held therefore scales with the total number of payload bytes. The other state machine calls that need `s_->mu` wait for all of it, and `install_snapshot` and `current_snapshot` are two of them.

That contradicts the interface, where `RaftSnapshotBuilder` says that `build_snapshot` runs beside `apply`. Today the two can be called from different threads safely, but they do not overlap: an apply that arrives during a build is parked until the last byte is copied. Storage calls are allowed to block, so this is not a deadlock. It is still a stall that grows with the state, in a class that also serves benchmarks.

The comment in the builder gives the reason for the long lock: the image has to match the applied id and membership stored with it. That requirement is real, but it only needs the inputs to be read together, not the encoding to happen under the lock. The payloads are `SharedBytes`, immutable buffers whose copies share the bytes. Copying the vector of payloads under the mutex gives me a consistent view, and later applies cannot change what those handles refer to.

So I split the build into three steps. Under the mutex I copy the handles, advance the counter and fill the `SnapshotMeta`. Without the mutex I encode the image. Then I take the mutex again to record the result. The first step is still linear in the number of payloads, because each handle has a reference count to raise, but it no longer depends on how large the payloads are.

Take 200 payloads of 1 MiB each. Under the present lines the mutex is held while 200 MiB of payload bytes plus 1608 bytes of length fields are appended, including whatever reallocations the growing vector needs. Under the new lines the first critical section copies 200 handles and the metadata, and the second stores one finished `Snapshot`. The 200 MiB copy still happens, but an apply can proceed during it.

The image itself must not change, since `install_snapshot` decodes it. The encoding moves into `encode_image` with the same order and the same eight-byte numbers. For two payloads of 3 and 5 bytes, both the present and the new lines give 8 + 8 + 3 + 8 + 5 = 32 bytes. With the last applied index at 12 and the counter going from 2 to 3, both give the id "12-3". Because the exact size is known before encoding, I also reserve it once, so that a large image is not regrown.

Releasing the mutex in the middle opens a window that does not exist today. Suppose a build captures the state at index 50, and an install of a snapshot at index 100 completes while the image is being encoded. At present the install has to wait for the build, so the current snapshot ends up at 100. If the new code simply stored its result at the end, the build at 50 would overwrite the one at 100, and `current_snapshot` would return something older than the applied state was just set to.

I therefore check the result before recording it, in `may_become_current`. The first condition is that the current snapshot, if there is one, has a `last_log_id` no greater than that of the finished build. In the example 100 is greater than 50, so the installed snapshot stays. Equality is allowed, because building twice at the same applied index replaces the first result today, and I want to keep that.

The first condition alone misses an install that moves the state backwards. `install_snapshot` assigns `last_applied` from the metadata without comparing it to the old value, so the code permits this, even if the engine probably avoids it. If a build at 100 is running and a snapshot at 50 is installed, then 50 is not greater than 100 and the build would be recorded for a state that has just been discarded. The second condition, that the build's id is no greater than the present `last_applied`, rejects it. If applies have meanwhile carried the state past 100 again, the build describes a prefix of the same committed log and is fine to record.

An alternative is a generation number that each install advances and each build compares. That would need a new member in `Shared`, which is declared in the header, or a second meaning for `counter`, which would alter the snapshot ids. Comparing log ids needs neither. `OptLogId` already orders the way I need, with an absent id below any present one, so a build before anything is applied also passes both conditions and is recorded as it is now.

A build that loses this check still returns its snapshot to its caller. The image and metadata are valid for the moment of capture, and reporting an error would turn a harmless overlap into a storage failure. What the caller may notice is that `current_snapshot` can then differ from the snapshot just returned. I state that above `current_snapshot`, because the function otherwise looks as if it always holds the latest build.

`install_snapshot` already decodes the image before it locks, so its copying is not a problem. Its assignments are, in a smaller way: replacing `s_->payloads` and `s_->snapshot` destroys the old values while the mutex is held, which can mean freeing a large number of buffers. I swap the old values into locals that are declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards. The build does the same with the snapshot it replaces, through `std::exchange`, which is why I include `<utility>`.

Failure behaviour stays as it is for installs: malformed data returns before the lock is taken, so the old state is untouched. For a build, an allocation failure during encoding leaves the counter advanced and the current snapshot alone. That only skips a number in later ids, and the counter exists to keep ids distinct, not to be gapless.

A single-threaded test should pin the exact bytes for two small payloads, the id, and that a second build at the same index becomes the current snapshot. For the overlap, one thread can apply payloads while another builds repeatedly. Each returned snapshot should then install into a fresh `MemStateMachine` with a payload count that matches its `last_log_id`. A third thread that installs newer snapshots can check that the current snapshot does not fall behind the last one installed. Such a test depends on scheduling, so it should assert these invariants and not timings.

@@ -4,12 +4,15 @@
  * data, not copies. Log entries live in a map ordered by index, which makes range reads,
  * truncation and purging simple range operations. The state machine collects applied payloads,
  * writes them as a length-prefixed image when a snapshot is built, and decodes that same image
- * when one is installed.
+ * when one is installed. Payload bytes are copied outside the mutex in both directions: a build
+ * holds it only to take handles on the applied payloads and later to record the result, an install
+ * only to swap the decoded state in.
  */
 #include "ruvel/raft/mem_storage.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace ruvel::raft {
 
@@ -104,6 +107,23 @@
   for (int i = 0; i < 8; ++i) out.push_back(std::byte((v >> (8 * i)) & 0xff));
 }
 
+// Writes the snapshot image: the number of payloads, then for each its length and its bytes, with
+// numbers as eight bytes, lowest first. The buffers behind the handles are immutable, so no lock is
+// needed here.
+std::vector<std::byte> encode_image(std::span<const SharedBytes> payloads) {
+  std::size_t size = 8;
+  for (const auto& p : payloads) size += 8 + p.size();
+  std::vector<std::byte> out;
+  out.reserve(size);
+  put_u64(out, payloads.size());
+  for (const auto& p : payloads) {
+    put_u64(out, p.size());
+    auto v = p.view();
+    out.insert(out.end(), v.begin(), v.end());
+  }
+  return out;
+}
+
 // Needs pos <= in.size(), or the subtraction would wrap. `pos` moves on only after a successful
 // read.
 std::optional<std::uint64_t> get_u64(std::span<const std::byte> in, std::size_t& pos) {
@@ -112,6 +132,15 @@
   for (int i = 0; i < 8; ++i) v |= std::uint64_t(in[pos + i]) << (8 * i);
   pos += 8;
   return v;
+}
+
+// Whether a finished build, taken at `built`, may become the current snapshot. An install can
+// complete while the image is being encoded: the build must then not displace a newer snapshot, nor
+// be recorded when the install has moved the applied state back behind it.
+bool may_become_current(const OptLogId& built, const std::optional<Snapshot>& current,
+                        const OptLogId& last_applied) {
+  if (current && current->meta.last_log_id > built) return false;
+  return built <= last_applied;
 }
 
 }  // namespace
@@ -144,25 +173,28 @@
  public:
   explicit Builder(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
   StorageResult<Snapshot> build_snapshot() override {
+    std::vector<SharedBytes> payloads;
+    SnapshotMeta meta;
+    {
+      // The handles, the applied id and the membership are taken under one lock, so the image
+      // matches the meta stored with it whatever is applied afterwards.
+      std::lock_guard lock(s_->mu);
+      payloads = s_->payloads;
+      // The counter keeps ids distinct when two snapshots are built at the same applied index:
+      // index 12 and counter 3 give "12-3".
+      ++s_->counter;
+      meta = SnapshotMeta{s_->last_applied, s_->membership,
+                          std::to_string(index_of(s_->last_applied)) + "-" +
+                              std::to_string(s_->counter)};
+    }
+    // The mutex is free while the bytes are copied, so applies go on beside the build.
+    Snapshot built{std::move(meta), SharedBytes(encode_image(payloads))};
+    // Declared before the lock, so the old image is freed after the mutex is released.
+    std::optional<Snapshot> replaced;
     std::lock_guard lock(s_->mu);
-    std::vector<std::byte> data;
-    // Layout: the number of payloads, then for each its length and its bytes, with numbers as
-    // eight bytes, lowest first. The lock is held throughout so that the image matches the applied
-    // id and membership stored with it.
-    put_u64(data, s_->payloads.size());
-    for (const auto& p : s_->payloads) {
-      put_u64(data, p.size());
-      auto v = p.view();
-      data.insert(data.end(), v.begin(), v.end());
-    }
-    // The counter keeps ids distinct when two snapshots are built at the same applied index: index
-    // 12 and counter 3 give "12-3".
-    ++s_->counter;
-    SnapshotMeta meta{s_->last_applied, s_->membership,
-                      std::to_string(index_of(s_->last_applied)) + "-" +
-                          std::to_string(s_->counter)};
-    s_->snapshot = Snapshot{meta, SharedBytes(std::move(data))};
-    return *s_->snapshot;
+    if (may_become_current(built.meta.last_log_id, s_->snapshot, s_->last_applied))
+      replaced = std::exchange(s_->snapshot, built);
+    return built;
   }
 
  private:
@@ -192,15 +224,19 @@
     pos += *len;
   }
   // The whole image has been decoded by now, so malformed data returns an error with the old state
-  // untouched.
-  std::lock_guard lock(s_->mu);
-  s_->payloads = std::move(payloads);
+  // untouched. The old payloads and image are swapped into locals declared before the lock, so they
+  // are freed after the mutex is released.
+  std::optional<Snapshot> snapshot(Snapshot{meta, std::move(data)});
+  std::lock_guard lock(s_->mu);
+  s_->payloads.swap(payloads);
   s_->last_applied = meta.last_log_id;
   s_->membership = meta.last_membership;
-  s_->snapshot = Snapshot{meta, std::move(data)};
-  return {};
-}
-
+  s_->snapshot.swap(snapshot);
+  return {};
+}
+
+// The snapshot last recorded. A build that an install overtook may be missing here, although its
+// caller did receive it.
 StorageResult<std::optional<Snapshot>> MemStateMachine::current_snapshot() {
   std::lock_guard lock(s_->mu);
   return s_->snapshot;
